When a terminal answers the device attributes question, a single attribute that is empty or not a plain number makes us ignore the whole list. A terminal that does list attribute 4 is then treated as having no sixel, and unless it speaks kitty's protocol its user gets half blocks instead of real pictures. An attribute we cannot read should count for nothing by itself, and the others should still be taken into account. The answer must still end the wait. The cell size must still be taken only from a complete, valid answer, and kitty replies must be judged as they are today.

The fault is in how the device attributes are read. `feed` passes the text between the question mark and the final `c` to `numbers`, which returns either a complete vector of integers or nothing. As soon as one part fails `std::from_chars`, or leaves characters unread after the number, `numbers` returns `std::nullopt`. The loop that looks for `SIXEL_ATTRIBUTE` sits behind that optional, so one unreadable part hides all the attributes around it.

Take the reply ESC [ ? 62 ; ; 4 c. After the question mark is dropped, `params` is "62;;4". Today `numbers` stores 62, meets an empty part, gets an error from `std::from_chars` and gives up before it reaches the 4. `finished` has already been set to true, but `sixel` stays false. Control sequences may leave a parameter empty, so this reply is legitimate. The same loss happens with "62;1:2;4", where a parameter carries a colon, because "1:2" is not consumed to its end.

The consequence goes beyond one flag. The host takes its drawing protocol from these answers unless one has been forced, so a sixel terminal that does not answer the kitty query ends up with the symbols fallback. Nothing signals this to the user, because the wait ends normally and the picture is simply coarser than it needs to be.

The root cause is that `numbers` does two jobs with one verdict: it splits a list and it converts every part. Failing as a whole suits the cell size answer, where height and width only make sense together. It does not suit the attributes, which are independent statements. I therefore separate the two jobs. `fields` cuts a list at a separator and cannot fail, and `number` converts one field or returns nothing. Each kind of reply can then decide for itself what an unreadable field means.

A smaller alternative would be to let `numbers` skip bad parts and return the rest. That would shift positions: a cell size answer with a stray field in the middle could shrink to three numbers and pass the size check with the wrong meaning. It would also matter for the attributes, because the loop starts at index 1 to leave out the first parameter. If that first parameter were dropped as unreadable, a genuine attribute would slide into its place and be ignored. Keeping each field at its position avoids both problems.

For the attributes, the new loop still starts at index 1 and compares `number(attributes[i])` with `SIXEL_ATTRIBUTE`. An empty optional never equals 4, so an unreadable field drops out without a special case. With "62;;4" the fields are "62", "" and "4", the last one matches, and `sixel` becomes true. A reply of "?4" on its own still does not count as sixel, since its only field is the skipped first one. A field such as "4x" is not a number and so does not count as attribute 4 either. `finished` is set before any of this, so even a fully unreadable list still ends the wait.

The cell size keeps its strictness, but it now has to state it explicitly. The answer needs exactly three fields, the first of which must read as 6, and both the height and the width must be readable and above zero. For "6;20;10" the result is `cell_h` 20 and `cell_w` 10, before and after. For "6;;10" nothing is stored in either version: today because `numbers` fails, afterwards because the height is empty. I give the 6 a name, `CELL_SIZE_ANSWER`, next to the query it belongs to, since the check now stands in its own early return.

I do not turn an empty field into 0, although that is the usual default for a control sequence parameter. Neither reader could tell the difference: 0 is not the sixel attribute, and a height or width of 0 is rejected anyway. An extra branch would only suggest a distinction that has no effect.

The kitty branch has its own hand-written splitter, a loop that tracks `at` and `comma` to walk the comma-separated keys. Once `fields` takes its separator as an argument, that loop is a second copy of the same work, so I let it use `fields` with a comma and look for `KITTY_ID` with `std::find`. The verdict does not change. Keys of "i=31" or "i=31,p=1" match, "i=310" does not because whole fields are compared, and an empty key list gives one empty field that matches nothing. The message must still start with "OK". `std::find` needs `<algorithm>`, which I include directly. The fields are views into the reply and are used only while `feed` runs, so they cannot outlive the text.

Tests should pin down that "62;;4" and "62;1:2;4" both give sixel and set `finished`, that "62;;22" sets `finished` without sixel, and that "?4" alone still gives none. For the cell size, a complete answer should be stored, while an answer with an empty height, a fourth field or a first parameter other than 6 should leave both values unset. One kitty reply with a second key beside `i=31` would cover the shared splitting with the other separator.

@@ -1,5 +1,6 @@
 #include "stroller2/pc/term/term_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,24 +14,31 @@
 constexpr std::string_view KITTY_REPLY_START = "\x1b_G";
 constexpr std::string_view KITTY_ID = "i=31";
 constexpr std::string_view CELL_SIZE_QUERY = "\x1b[16t";  // answered CSI 6 ; h ; w t
+constexpr int CELL_SIZE_ANSWER = 6;                       // that answer's first parameter
 constexpr std::string_view DEVICE_ATTRIBUTES = "\x1b[c";  // answered CSI ? a ; b ... c
 constexpr std::string_view CSI = "\x1b[";
 // The device attribute of a terminal that draws sixel.
 constexpr int SIXEL_ATTRIBUTE = 4;
 
-// The numbers of "a;b;c"; nothing when one is no number.
-std::optional<std::vector<int>> numbers(std::string_view text) {
-    std::vector<int> out;
+// The fields of a list, each at its place, empty ones too: "a;;c" has three.
+// An empty list is one empty field.
+std::vector<std::string_view> fields(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
     while (true) {
-        const std::size_t end = text.find(';');
-        const std::string_view part = text.substr(0, end);
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (ec != std::errc{} || ptr != part.data() + part.size()) return std::nullopt;
-        out.push_back(n);
+        const std::size_t end = list.find(separator);
+        out.push_back(list.substr(0, end));
         if (end == std::string_view::npos) return out;
-        text.remove_prefix(end + 1);
+        list.remove_prefix(end + 1);
     }
+}
+
+// The number a field holds; nothing when it is empty or holds anything else.
+std::optional<int> number(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -49,14 +57,9 @@
         std::string_view body = reply.substr(KITTY_REPLY_START.size());
         const std::size_t semicolon = body.find(';');
         if (semicolon == std::string_view::npos) return;
-        const std::string_view keys = body.substr(0, semicolon);
+        const auto keys = fields(body.substr(0, semicolon), ',');
         const std::string_view message = body.substr(semicolon + 1);
-        bool ours = false;
-        for (std::size_t at = 0; at <= keys.size();) {
-            const std::size_t comma = std::min(keys.find(',', at), keys.size());
-            if (keys.substr(at, comma - at) == KITTY_ID) ours = true;
-            at = comma + 1;
-        }
+        const bool ours = std::find(keys.begin(), keys.end(), KITTY_ID) != keys.end();
         if (ours && message.starts_with("OK")) kitty = true;
         return;
     }
@@ -66,16 +69,22 @@
     if (final_byte == 'c' && params.starts_with('?')) {
         params.remove_prefix(1);
         finished = true;
-        if (const auto attributes = numbers(params))
-            for (std::size_t i = 1; i < attributes->size(); ++i)
-                if ((*attributes)[i] == SIXEL_ATTRIBUTE) sixel = true;
+        // Each attribute after the first parameter stands for itself: one
+        // that cannot be read says nothing of the others.
+        const auto attributes = fields(params, ';');
+        for (std::size_t i = 1; i < attributes.size(); ++i)
+            if (number(attributes[i]) == SIXEL_ATTRIBUTE) sixel = true;
         return;
     }
     if (final_byte == 't') {
-        const auto n = numbers(params);
-        if (n && n->size() == 3 && (*n)[0] == 6 && (*n)[1] > 0 && (*n)[2] > 0) {
-            cell_h = (*n)[1];
-            cell_w = (*n)[2];
+        // Height and width count only together, in a whole answer.
+        const auto answer = fields(params, ';');
+        if (answer.size() != 3 || number(answer[0]) != CELL_SIZE_ANSWER) return;
+        const auto h = number(answer[1]);
+        const auto w = number(answer[2]);
+        if (h && w && *h > 0 && *w > 0) {
+            cell_h = *h;
+            cell_w = *w;
         }
     }
 }
